bench-pooled misreads its command line without a word. `precision ten` and `precision 0` ask for zero runs, although the exact figures need at least one pass. `precision -1` asks for billions of runs, and `precision 1e2` measures one run instead of a hundred. Arguments after the first one of either mode are ignored. RUNS should be accepted only as plain decimal digits for a number of at least 1. Anything else, and any surplus argument, should get an explanation and the usage line on standard error, with exit status 2, before anything is measured. The opening comment should document this.

The fault is in how `main` treats its arguments. For the `precision` mode it passes `argv[2]` through `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way of reporting failure: it returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit in an `int`. The cast then turns a negative number into a very large positive one. None of this is checked before `Precision` is called.

The zero case is the most serious. With `precision ten`, `std::atoi` returns 0, so `Precision` is called with `runs` equal to 0. It loads the device library and then probably goes through its loop no times, so there are no passes to compare. `ExactSpread` is declared as needing one pass, and `PassTimes` asks for a count above zero before its minimum and maximum are read. The benchmark would therefore break those preconditions, and whatever it printed or did next would mean nothing.

The partial reading is less dramatic but easier to miss. With `precision 1e2`, `std::atoi` stops at the `e` and returns 1, so one run of 65535 passes is measured where the user meant a hundred. The program exits normally with plausible figures. For a program whose job is to say how accurate the pooled figures are, a quietly smaller sample is a wrong answer.

The negative case goes the other way. With `precision -1`, the cast gives 4294967295 where `unsigned` has 32 bits. The opening comment says that every pass is kept in full beside the pool, and a pass is a `double`, so each run adds roughly half a megabyte. Such a call can only end by being interrupted or by running out of memory.

Surplus arguments are a milder form of the same fault. `main` looks at `argv[1]` and `argv[2]` and never at anything later. Someone who types `memory RUNNER 100`, expecting the last number to choose the repeat count, gets the ordinary measurement and no hint that the 100 was dropped. The same holds for `precision 10 20`, so I want one check on `argc` that covers both modes.

For the number I choose `std::from_chars` over `std::strtoul`. `std::strtoul` accepts a leading minus sign and wraps the value, which is exactly the behaviour I want to remove, and it also needs `errno` and an end pointer to be used safely. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, reports a value that does not fit, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The result goes into a `std::optional<unsigned>`, which is empty for any text that is not acceptable.

This strictness has one visible cost. `std::atoi` skips leading blanks and accepts a plus sign, so `+5` works today and will be refused. I accept that, because a run count is naturally written as bare digits and the message says what is expected. Leading zeros still work: `007` is read as 7.

I considered putting the guard inside `Precision` instead, for example by returning early when `runs` is 0. That would deal with `ten` and `0`, but by then `1e2` has already become 1 and `-1` has already become a huge count, so the function cannot tell them from honest requests. The check belongs where the text is still available. `Precision` only needs a comment stating that it must be given at least one run.

I also considered an upper limit on RUNS, since the passes are held in memory. Any limit I chose would be arbitrary, because it depends on the machine, and it could refuse a long measurement that works today. The only upper bound is therefore the largest `unsigned` value, and the error message gives it through `std::numeric_limits`.

The exit status needs no new convention. `main` already prints the usage line and returns 2 for a missing or unknown mode, while `Precision` returns 1 when the device library does not load. A bad RUNS or a surplus argument is a mistake in the call, so it belongs with status 2. I move the usage line into a small function that prints it and returns 2, so that the three places that need it share one text. A missing or unknown mode keeps its present output, which is the usage line alone; the two new refusals print one explanatory line before it.

The order of the checks matters a little. The mode is tested first, so an unknown mode followed by many arguments gets the plain usage line, as it does now. The count of arguments comes next, and RUNS is read only in `precision` mode. All of this happens before `Memory` or `Precision` is called, so standard output stays empty on a refusal, which helps anyone who redirects the tables into a file. The default of 10 runs becomes a named constant, because it is now the starting value of a variable and no longer one arm of a conditional expression.

Traced through the new code, `precision 3` gives `ReadRuns` the text `3`; parsing stops at the end, the value is not 0, and `Precision(3)` is called just as before. For `precision 1e2`, parsing yields 1 but stops at the `e`, so the function returns nothing, and the user sees that RUNS must be a whole number from 1 upwards, with `1e2` quoted back. The text `-1` fails at its first character, `0` parses but is rejected by the explicit comparison with zero, and an empty string fails because it holds no digits.

A test should pin down the refusals from outside, since they are quick and need no device: `ten`, `0`, `-1`, `1e2`, an empty RUNS and a number too large for `unsigned` should each end with status 2, an empty standard output and the usage line on standard error. The same goes for one argument too many in either mode. On the accepting side, `precision 1` is the smallest useful case, and `precision` alone should still measure 10 runs. The opening comment has to change too, because it describes RUNS without saying which values are allowed and does not mention the exit status.

@@ -9,7 +9,15 @@
 //   bench-pooled precision [RUNS]  the pooled figures against the exact
 //       ones on recorded passes: RUNS (default 10) runs of the DACDirect
 //       test, 65535 calls each, on the simulator as KORVAN_SIM_LATENCY
-//       sets it; every pass kept in full beside the pool.
+//       sets it; every pass kept in full beside the pool. RUNS is a whole
+//       number in decimal digits, 1 or more: the exact figures need at
+//       least one pass.
+//
+// The exit status is 0 once the figures are printed, 1 when they could not
+// be measured, and 2 for arguments the program does not take: no mode or an
+// unknown one, a RUNS that is no such number, or more arguments than the
+// mode has. With 2 nothing is measured, standard output stays empty and
+// standard error has the usage line.
 #include "bench/bench_support.h"
 #include "bench/runner_process.h"
 #include "device/library.h"
@@ -19,17 +27,31 @@
 #include "statistics/statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kLoops = 65535;
+// The runs of the precision mode when RUNS is not given.
+constexpr unsigned kDefaultRuns = 10;
+
+// Prints how the program is called and returns the exit status for
+// arguments it does not take.
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s memory [RUNNER] | precision [RUNS]\n", program);
+    return 2;
+}
 
 bench::RunnerProcess RunRunner(const std::string &runner, unsigned repeat) {
     std::vector<std::string> arguments{runner,     "--per-call",
@@ -66,6 +88,20 @@
     return exact == 0 ? std::abs(pooled) : std::abs(pooled - exact) / exact;
 }
 
+// RUNS as the command line gives it: decimal digits and nothing else, for a
+// number from 1 to the largest unsigned one. Empty for any other text, so
+// that "1e2" is not taken for 1 nor "-1" for billions of runs.
+std::optional<unsigned> ReadRuns(std::string_view text) {
+    unsigned runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Needs at least one run: there is no spread of no passes.
 int Precision(unsigned runs) {
     if (const auto loaded = device::LoadDeviceLibrary(); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.Error().text.c_str());
@@ -126,12 +162,27 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "memory" && mode != "precision") {
+        return Usage(argv[0]);
+    }
+    // Either mode has one argument at most. A surplus one is refused, not
+    // dropped: whoever gave it expects it to change what is measured.
+    if (argc > 3) {
+        std::fprintf(stderr, "%s takes one argument at most, not %d\n", mode.c_str(), argc - 2);
+        return Usage(argv[0]);
+    }
     if (mode == "memory") {
         return Memory(argc > 2 ? argv[2] : OSTREL_RUNNER);
     }
-    if (mode == "precision") {
-        return Precision(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10U);
+    unsigned runs = kDefaultRuns;
+    if (argc > 2) {
+        const std::optional<unsigned> given = ReadRuns(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[2]);
+            return Usage(argv[0]);
+        }
+        runs = *given;
     }
-    std::fprintf(stderr, "usage: %s memory [RUNNER] | precision [RUNS]\n", argv[0]);
-    return 2;
+    return Precision(runs);
 }
